The first notice test can pass without any passing notice ever appearing. Its checks wait for a state the model may already be in, so a model that ignores an unreadable photo or drops a passing notice goes unnoticed. The test should fail unless each passing notice in it really appears before it is expected to go, and it must not depend on catching a short-lived notice in time.

The weakness is in what `becomes` is asked. It succeeds as soon as `model.notice()` equals the given value, including when it has that value from the start. The first test shows `working`, adds an unreadable `x.jpg` and then waits for `working`. If the model showed nothing for that photo, the notice would still be `working` and the check would pass at once. The same applies after `clearNotice()`: the test shows `passing` and waits for `std::nullopt`, which is also the state left behind if `showNotice(passing)` does nothing.

For the two notices the test shows itself, the remedy is simple. I compare `model.notice()` with `newer` or `passing` directly after the `showNotice` call, before the event loop turns again, so the 50 ms lifetime cannot run out in between. The existing wait then starts from a state that differs from the one it waits for. For `newer` I do this after the second call, the one that restarts its time with the short lifetime.

The unreadable photo needs something else. `addAndWait` turns the event loop while the photo loads, so a notice with a 50 ms lifetime may be gone when it returns, and a direct comparison there would be unreliable. Setting the lifetime to `1h` for that step would make the comparison safe, but the notice would then not lapse within the test, and that lapse is what the step is about. So I listen to `noticeChanged`, which the model's header describes as the announcement of a change in its area, and remember whether a notice that is not working and contains the expected text was current at any such moment. The listener has to exist before `addAndWait` runs. I look for the file name only, because the comment promises that the photo is named; the full wording is not this test's concern.

Take a model that shows no notice for `x.jpg`. Under the present lines the value stays `working` and `becomes(model, working)` returns true. Under the new lines the watch never sees a matching text, gives up after 10000 ms and the expectation fails. Take next a model that ignores `showNotice(passing)` once it is cleared. Today `std::nullopt` equals `std::nullopt` and the test passes; with the direct comparison, `std::nullopt` is compared with `passing` and the test fails.

Lifetime needs some care. The watch is declared after the model, so it is destroyed first, and the connection uses a `QObject` owned by the watch as its context. A signal emitted while the model is being torn down therefore cannot reach a dead flag. The watch also waits with the same bound as `becomes`, in case the notice is announced only after `addAndWait` returns. The existing waits stay as they are, since they still prove that `working` comes back and that it stays away once cleared.

@@ -17,6 +17,26 @@
 bool becomes(const PrintModel& model, const std::optional<Notice>& notice) {
     return QTest::qWaitFor([&] { return model.notice() == notice; }, 10000);
 }
+
+// Remembers whether the model has shown a passing notice with the text in it since this object was made: a
+// short-lived one can be gone again before the test gets to look at the model.
+class PassingNoticeWatch {
+public:
+    PassingNoticeWatch(const PrintModel& model, const QString& text) {
+        QObject::connect(&model, &PrintModel::noticeChanged, &context_, [this, &model, text] {
+            const std::optional<Notice>& notice = model.notice();
+            if (notice && !notice->working && notice->text.contains(text))
+                shown_ = true;
+        });
+    }
+    bool shown() const {
+        return QTest::qWaitFor([this] { return shown_; }, 10000);
+    }
+
+private:
+    bool shown_ = false;
+    QObject context_; // ends the connection with this object
+};
 } // namespace
 
 TEST(ModelNoticeTest, PassingNoticesGoAndAWorkingOneComesBackBeneathThemUntilItIsCleared) {
@@ -25,18 +45,22 @@
     model.noticeLifetime = 50ms;
     model.showNotice(working);
     // Photos that cannot be read are named for a while only.
+    const PassingNoticeWatch unreadable(model, "x.jpg");
     TestSupport::writeFile(sandbox.photoFolder() / "x.jpg", "not a photo");
     AppTestSupport::addAndWait(model, {sandbox.photoFolder() / "x.jpg"});
+    EXPECT_TRUE(unreadable.shown());
     EXPECT_TRUE(becomes(model, working));
     // The same notice shown again starts its time again.
     model.noticeLifetime = 1h;
     model.showNotice(newer);
     model.noticeLifetime = 50ms;
     model.showNotice(newer);
+    EXPECT_EQ(model.notice(), newer);
     EXPECT_TRUE(becomes(model, working));
     // Cleared, the work's notice does not come back after a later passing one.
     model.clearNotice();
     model.showNotice(passing);
+    EXPECT_EQ(model.notice(), passing);
     EXPECT_TRUE(becomes(model, std::nullopt));
 }
 
